Text on the setup screen shows the replacement glyph for any character that code page 437 lacks, even when the font holds a close likeness. A directory named "Škoda" loses its first letter, and a curly apostrophe or an en dash in a message becomes the same meaningless symbol. Accented Latin letters, typographic punctuation, and symbols that closely resemble a code page character should appear as that similar character, still taking one cell each. Characters the code page does have must look as they do now, and those without a reasonable likeness should keep the replacement glyph.

GlyphForCodePoint has two outcomes besides a direct hit on printable ASCII. Either the code point stands in kCodePage437 and its index is the glyph, or std::find reaches the end and the result is 0. Glyph 0 is the replacement character, so anything the code page lacks looks identical on the screen.

That is harsh because code page 437 has an uneven set of letters. It has é and Ä, but not À, Š or ł, and it has straight quotes and a hyphen, but not the curly quotes and dashes that modern text uses. The font could give a readable approximation in these cases, and the lookup never tries.

The callers make this matter. The wizard's browser decodes a directory path into code points, and the wizard's fields and messages go through PutScreenCodePoints. Paths come from the user's machine, so I cannot expect them to stay within a code page from the DOS era.

Take U+0160, the Š in "Škoda". Under the present lines it is outside 32 to 126, the search fails, and the result is 0. With the new lines the exact search still gives 0, so StandInFor is asked. The code point lies 96 places into the block that starts at U+0100, the letter there is S, and the result is 83, the glyph of a plain S.

U+2019, the curly apostrophe, takes the other path. Today it gives 0 as well. In the new code neither letter block contains it, the symbol table maps the range U+2018 to U+2019 to the ASCII apostrophe, and the result is 39.

The order of the two lookups is the main guarantee. The exact search runs first, and a stand-in is considered only when that search gives 0. A character the code page has, such as é, therefore never reaches the tables, even though the first letter block spans it and holds a plain e at its position. That lets me write the blocks as unbroken runs instead of cutting holes for the characters that already have glyphs.

I store the stand-ins as code points and not as glyph numbers. A glyph number such as 225 says nothing to a reader, whereas mapping beta to U+00DF can be checked against Unicode. The cost is a second search of 256 entries for characters the code page lacks, which is negligible for a screen of this size.

The letters suit strings indexed by code point, because upper and lower case mostly alternate in Latin Extended-A and ranges would not shorten anything. The danger is a miscounted row that shifts every letter after it, so I assert the lengths at compile time: 64 for the Latin-1 part and 128 for the extended part. Symbols are scattered, so they get a table of ranges, which also covers runs such as the six dashes from U+2010 to U+2015.

A symbol entry could also name a character that the code page does not contain, and it would then silently show glyph 0. Since MakeCodePage437 is constexpr, a static_assert can build the table and confirm that each symbol stand-in is in it. A bad entry then fails the build instead of showing up on the screen.

An alternative is to replace characters in Utf8ToCodePoints. That would be wrong, because field text and paths are decoded there too, and FieldText turns code points back into UTF-8. A path with Š would come back as one with S and name a different directory. The approximation belongs at the last step, where a code point becomes a glyph and nothing is read back.

Another alternative is to expand one character into several, so that an ellipsis becomes three full stops and Œ becomes OE. PutScreenText counts its limit in code points, each taking one cell, and the wizard centres messages with a computed width, so the cursor and layout probably depend on that ratio too. I keep one cell per code point: U+2026 becomes a single full stop. Ligatures such as Œ, and the letters þ and Þ, have no fair single-letter likeness, so they are marked with # and keep glyph 0.

Characters with no likeness at all must still end at 0. For U+4E2D both letter blocks and the symbol table miss, StandInFor returns kReplacement, and looking that up gives 0, because the replacement character is entry 0. U+FFFD itself takes the same route. This makes the value important in two places, so it gets a name, and the decoder uses that name when it reports a malformed sequence. The decoder's results do not change.

The block test relies on unsigned arithmetic. For a code point below the start of a block the difference wraps to a very large number, which fails the comparison with the block's length just as one past the end does. Visible text can also now yield glyph 32 for the typographic spaces, which is right, since they should look blank and not like a replacement symbol.

Tests should pin down U+0160 giving 'S', U+00C0 giving 'A', U+017E giving 'z', U+2019 giving an apostrophe and U+2013 giving a hyphen. Beta should give the same glyph as U+00DF. On the other side, U+0152, U+4E2D and U+FFFD should stay 0, and each entry of kCodePage437 should still map to its own index. A PutScreenText case with an ellipsis in the middle should show that the following character lands in the next column. It still has to be checked that no caller uses a result of 0 to reject input, because letters such as Š now give something else.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of text cells and turns it into textured quads for drawing. The drawing helpers
  * write glyphs and colours into the grid, and UTF-8 text passes through code points to code page
- * 437 glyph numbers on the way. BuildSetupDraws then reads the finished grid and emits batches in
+ * 437 glyph numbers on the way. A character the code page lacks is shown by a similar one where the
+ * tables below name one. BuildSetupDraws then reads the finished grid and emits batches in
  * a 640 by 400 pixel space, scaled to keep its shape. WindowToScreenPixel goes the other way for
  * pointer positions, so both must use the same scaling. Writes outside the grid go to a spare
  * cell, which lets callers draw partly off screen.
@@ -36,6 +37,10 @@
 }};
 
 namespace {
+
+// Stands for malformed input and for characters that cannot be shown. It is entry 0 of the code
+// page table.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Builds the table from glyph number to Unicode. Numbers 32 to 126 equal ASCII, and the two lists
 // supply the symbols below and the characters from 128 up. Entry 0 is the replacement character,
@@ -72,6 +77,117 @@
   return table;
 }
 
+// Plain letters for the accented ones, indexed by the distance from the first code point of the
+// block. A # marks a character without a fair likeness. Characters that the code page has are
+// looked up there first, so their places here are never used.
+constexpr std::string_view kLatin1Letters =  // from U+00C0
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY##"
+    "aaaaaaaceeeeiiii"
+    "dnooooo#ouuuuy#y";
+constexpr std::string_view kLatinExtendedLetters =  // from U+0100
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii##JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo##RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+// A row of the wrong length would shift every letter after it.
+static_assert(kLatin1Letters.size() == 64);
+static_assert(kLatinExtendedLetters.size() == 128);
+
+struct LetterBlock {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x00C0, kLatin1Letters},
+    {0x0100, kLatinExtendedLetters},
+};
+
+// Every code point from first to last is shown as the one character, which must be in the code
+// page.
+struct SymbolStandIn {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+constexpr SymbolStandIn kSymbolStandIns[] = {
+    {0x00A6, 0x00A6, '|'},     // broken bar
+    {0x00AD, 0x00AD, '-'},     // soft hyphen
+    {0x00B3, 0x00B3, '3'},     // superscript three
+    {0x00B4, 0x00B4, '\''},    // acute accent
+    {0x00B8, 0x00B8, ','},     // cedilla
+    {0x00B9, 0x00B9, '1'},     // superscript one
+    {0x0218, 0x0218, 'S'},     // S and T with comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x03B2, 0x03B2, 0x00DF},  // beta as sharp s
+    {0x03BC, 0x03BC, 0x00B5},  // mu as micro sign
+    {0x1E9E, 0x1E9E, 0x00DF},  // capital sharp s
+    {0x2000, 0x200A, ' '},     // spaces of various widths
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x2026, 0x2026, '.'},     // ellipsis, in one cell
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x2126, 0x2126, 0x03A9},  // ohm sign as omega
+    {0x2205, 0x2205, 0x03C6},  // empty set as phi
+    {0x2208, 0x2208, 0x03B5},  // element of as epsilon
+    {0x2211, 0x2211, 0x03A3},  // summation as sigma
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x256D, 0x256D, 0x250C},  // rounded box corners as square ones
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x25CF, 0x25CF, 0x2022},  // black circle as bullet
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+
+constexpr bool SymbolStandInsAreInCodePage() {
+  const std::array<char32_t, 256> table = MakeCodePage437();
+  return std::all_of(std::begin(kSymbolStandIns), std::end(kSymbolStandIns), [&](const SymbolStandIn& entry) {
+    return std::find(table.begin(), table.end(), entry.shown) != table.end();
+  });
+}
+static_assert(SymbolStandInsAreInCodePage());
+
+// The similar character to show for one that the code page lacks, or the replacement character.
+char32_t StandInFor(char32_t codePoint) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    // The difference is unsigned, so a code point before the block wraps to a large index and fails
+    // the test as well.
+    const size_t index = codePoint - block.first;
+    if (index < block.letters.size()) {
+      const char letter = block.letters[index];
+      return letter == '#' ? kReplacement : static_cast<char32_t>(letter);
+    }
+  }
+  for (const SymbolStandIn& entry : kSymbolStandIns) {
+    if (codePoint >= entry.first && codePoint <= entry.last) {
+      return entry.shown;
+    }
+  }
+  return kReplacement;
+}
+
+// The glyph of exactly this character, or 0 when the code page lacks it.
+uint8_t CodePageGlyph(char32_t codePoint) {
+  const auto it = std::find(kCodePage437.begin(), kCodePage437.end(), codePoint);
+  return it == kCodePage437.end() ? 0 : static_cast<uint8_t>(it - kCodePage437.begin());
+}
+
 bool Inside(int32_t column, int32_t row) {
   return column >= 0 && column < kScreenColumns && row >= 0 && row < kScreenRows;
 }
@@ -196,6 +312,7 @@
 }
 
 // The limit counts code points, not bytes: a two-byte é takes one cell and one unit of the limit.
+// A character shown by a similar one also takes one cell, so an ellipsis is a single full stop.
 void PutScreenText(TextScreen& screen, int32_t column, int32_t row, std::string_view text, uint8_t foreground,
                    uint8_t background, int32_t limit) {
   const std::vector<char32_t> codePoints = Utf8ToCodePoints(text);
@@ -224,13 +341,14 @@
 }
 
 // Printable ASCII is answered directly, and the rest is searched for in the table. A character the
-// code page lacks gives glyph 0, the same as the replacement character.
+// code page lacks gives the glyph of its stand-in: U+0160 gives 83, the letter S. Without a
+// stand-in the result is glyph 0, the same as for the replacement character.
 uint8_t GlyphForCodePoint(char32_t codePoint) {
   if (codePoint >= 32 && codePoint <= 126) {
     return static_cast<uint8_t>(codePoint);
   }
-  const auto it = std::find(kCodePage437.begin(), kCodePage437.end(), codePoint);
-  return it == kCodePage437.end() ? 0 : static_cast<uint8_t>(it - kCodePage437.begin());
+  const uint8_t exact = CodePageGlyph(codePoint);
+  return exact != 0 ? exact : CodePageGlyph(StandInFor(codePoint));
 }
 
 // Decodes by lead byte, which sets the number of continuation bytes, each adding six bits. The
@@ -274,7 +392,7 @@
     // Skips only the offending byte, so decoding picks up again at the next one: C3 41 becomes a
     // replacement character followed by A.
     if (!good) {
-      result.push_back(0xFFFD);
+      result.push_back(kReplacement);
       ++i;
       continue;
     }
